The conversion tests check the writer dictionary's size, flags and soundness, but not what the dictionary holds. A sound file with fewer entries than the counts claim, or with a translation under the wrong outline, can pass most of them. Please make them check the contents. The entry count should match the reported records, every entry should be found again by its outline under its own record number, and a repeated outline should change only its own entry. The four ways of building the file should hold the same entries, for a large dictionary too.

The conversion tests look at a writer file mostly from the outside. The first one compares `c.writerFileSize` with the stored size, asks `VerifyWriterDictionary` whether the file is sound, and reads three flags. All of that says the file is well formed. None of it says that the file is the dictionary that was converted.

The gap shows with the fixture's own input. The first test expects `entriesRead` 4, `recordsWritten` 3 and `entriesMerged` 1. Those numbers come from the writing of the intermediate file, and nothing in the test ties them to the writer file. If the tree lost one of the three records but was otherwise built consistently, the verifier would probably still call it sound, `recordsWritten` would still be 3, and the test would pass.

The rebuild test has the same weakness in a more important spot. It converts with the threshold at `byteModeSize` and at `byteModeSize - 1`, and it checks that the second file is aligned, sound and a multiple of 4 bytes long. Aligned mode is meant to move the blocks and nothing else, yet no line there compares the entries of the two files. The `alignedFromStart` conversion is checked only for its mode, so its file is not even opened.

The test over 8000 generated entries is stronger, because it builds the file again with `CreateDictionary` and compares the bytes. Both files come from the same builder, though, so a fault that both paths share would go unnoticed. That is why I want checks that read the file through `WriterDictionary`, the reading side, in addition to the byte comparison.

I put the common checks into one fixture function, `ExpectFilesAgree`, which takes the finished conversion. It holds the counts to their documented sum, compares both reported sizes with the stored files, and requires a sound writer file whose `entryCount` equals `recordsWritten`. It also checks the build date, the recorded intermediate size and file length, the two fixed flags, and that the aligned flag agrees with `c.Aligned()`. The alternative is to repeat a handful of assertions in each test, which is how the present tests ended up with a different partial selection each.

The function then walks the entries. The intermediate file numbers its records 1, 2, 3 and so on in file order, and the walk returns entries in file order, so the n-th entry must carry the number n. For each entry it also calls `Lookup` with the entry's key and expects the same record number and the same translation position. The walk and the lookup take different routes through the tree, so an index node pointing at the wrong child can show up in one and not in the other.

I compare the translation pointers with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. Both pointers refer to the same bytes, so equality is the right question. `EXPECT_EQ` would print a `const std::uint8_t*` as a bare address on a failure, and two addresses say little about the entry.

To compare two files by entry I need copies that outlive the file, because the next conversion replaces the bytes that a `WriterEntry` points into. `EntriesOf` therefore returns pairs of key and translation. A `std::pair` of vectors already has equality and a readable form in gtest, so no extra printing code is needed. The record number is left out of the pair because `ExpectFilesAgree` already fixes it by position.

I do not compare translations with literal words. The stored form of a translation is settled by the RTF reader and the merging code, and it probably has tests of its own that still need a look. A comparison between two conversions says what matters here without guessing that form.

The repeated outline is a good example of this. The fixture text has `TPHO` twice, with "no" and "know". Today the only statement about it is `entriesMerged` being 1. The new test converts the fixture text, then the same text without the "know" entry, which gives 3 entries read, 3 records and none merged. Both dictionaries must have the same three keys in the same order. Exactly one translation may differ, and the merged one must be longer, since it carries the words of both entries. If the translations of `TPHO` and `PWEU` changed places in the merged dictionary, two translations would differ and the test would fail.

For the four build modes three records are too few, since such a tree hardly has any index nodes. The generated dictionary is the right input, so its text moves into `ManyEntries`, where two tests can use it. Its numbers are easy to follow. Entry 4999 has the outline "W/RE/R", and entry 5000 returns to "S/S/S", the outline of entry 0. So 8000 entries give 5000 outlines, and the last 3000 entries merge into the first 3000. The loop now expects `entriesRead` 8000 and `recordsWritten` 5000 beside the existing 3000 merged entries.

The mode test then converts that dictionary four times. The default options give `kByteOffsets`, and `alignedFromStart` gives `kAlignedRequested`. A threshold of 0 gives `kAlignedAtOnce` with the guess set to `kAlways` and `kRebuiltAligned` with it set to `kNever`. Each run has to report its mode, satisfy `ExpectFilesAgree` and hold 5000 entries equal to those of the first run. In the rebuild test the same comparison runs on the small dictionary, for the rebuilt file and for the one requested aligned.

No existing check may get weaker where the function takes over. In the first test the mode is still pinned to `kByteOffsets`, so comparing the file's aligned flag with `c.Aligned()` still demands an unaligned file. In the rebuild test `kept.mode` and `rebuilt.mode` are pinned in the same way, and the multiple of 4 stays as its own line. The size comparisons and the soundness check move into the function unchanged in meaning. The callers keep their own `ASSERT_EQ` on the outcome, because a failed assertion inside a helper does not stop the test that called it, and `Writer()` dereferences the stored file.

The remaining cost is running time. The large dictionary is now walked and looked up in four more conversions plus the large half of the existing loop, at 5000 lookups each, all in memory. That should be acceptable for what it pins down. Nothing in the program itself has to change, since the expectations follow from what the reader, the builder and the intermediate file promise in their headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
@@ -23,6 +25,41 @@
 constexpr const char* kRtf = "/in/d.rtf";
 constexpr const char* kIntermediate = "/tmp/d.zqdct";
 constexpr const char* kWriter = "/tmp/d.ZQDCX";
+constexpr std::uint32_t kToday = 20261210;
+
+// An entry copied out of a writer file: its key and its translation, as stored.
+using HeldEntry = std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>;
+
+// Every entry of a writer file, in file order.
+std::vector<HeldEntry> EntriesOf(const std::vector<std::uint8_t>& file) {
+  std::vector<HeldEntry> entries;
+  std::string problem;
+  const WriterDictionary dictionary(file.data(), file.size());
+  const bool whole = dictionary.ForEachEntry(
+      [&entries](const WriterEntry& entry) {
+        entries.emplace_back(
+            std::vector<std::uint8_t>(entry.key, entry.key + entry.keyLength),
+            std::vector<std::uint8_t>(entry.translation, entry.translation + entry.translationLength));
+      },
+      &problem);
+  EXPECT_TRUE(whole) << problem;
+  return entries;
+}
+
+// An RTF/CRE text of 8,000 entries with 5,000 outlines of three strokes; the last 3,000 entries
+// repeat outlines with other words.
+std::string ManyEntries() {
+  const char* const strokes[] = {"S",  "T",  "K",  "P",  "W",  "H",  "R",  "A",  "O",  "E",  "U",  "ST", "SK", "TP",
+                                 "KW", "PH", "HR", "SA", "TO", "KE", "PU", "WA", "HO", "RE", "AU", "EU", "AO"};
+  constexpr int kStrokes = sizeof strokes / sizeof strokes[0];
+  std::string many = "{\\rtf1\\ansi\\cxdict";
+  for (int i = 0; i < 8000; ++i) {
+    const int n = i % 5000;
+    many += std::string("{\\*\\cxs ") + strokes[n % kStrokes] + "/" + strokes[n / kStrokes % kStrokes] + "/" +
+            strokes[n / kStrokes / kStrokes] + "}w" + std::to_string(i);
+  }
+  return many + "}";
+}
 
 class DictionaryConversionTest : public ::testing::Test {
  protected:
@@ -38,8 +75,40 @@
 
   const std::vector<std::uint8_t>& Writer() { return *files.FindFile(kWriter); }
 
+  // For a conversion that succeeded: its counts, its two files and the entries of the writer file
+  // agree, and every entry is found again by its key.
+  void ExpectFilesAgree(const DictionaryConversion& c) {
+    const IntermediateFileStats& counts = c.intermediate;
+    EXPECT_EQ(counts.entriesRead, counts.recordsWritten + counts.entriesMerged + counts.entriesDropped);
+    EXPECT_EQ(counts.fileSize, files.FindFile(kIntermediate)->size());
+    EXPECT_EQ(c.writerFileSize, Writer().size());
+
+    const WriterVerifyReport report = VerifyWriterDictionary(Writer().data(), Writer().size());
+    EXPECT_TRUE(report.Sound()) << report.problemCount << " problems";
+    EXPECT_EQ(report.entryCount, counts.recordsWritten);
+
+    const WriterDictionary dictionary(Writer().data(), Writer().size());
+    EXPECT_EQ(dictionary.Info().buildDate, kToday);
+    EXPECT_EQ(dictionary.Info().intermediateSize, counts.fileSize);
+    EXPECT_EQ(dictionary.Info().fileLength, Writer().size());
+    EXPECT_TRUE(dictionary.RecordNumbers());
+    EXPECT_FALSE(dictionary.Dates());
+    EXPECT_EQ(dictionary.Aligned(), c.Aligned());
+
+    // The records are numbered from 1 in file order.
+    std::uint32_t number = 0;
+    dictionary.ForEachEntry([&](const WriterEntry& entry) {
+      EXPECT_EQ(entry.recordNumber, ++number);
+      WriterEntry found;
+      EXPECT_TRUE(dictionary.Lookup(entry.key, static_cast<std::size_t>(entry.keyLength), found)) << number;
+      EXPECT_EQ(found.recordNumber, entry.recordNumber);
+      EXPECT_TRUE(found.translation == entry.translation) << number;
+    });
+    EXPECT_EQ(number, counts.recordsWritten);
+  }
+
   platform::MemoryFileSystem files;
-  platform::FixedClock clock{20261210};
+  platform::FixedClock clock{kToday};
 };
 
 TEST_F(DictionaryConversionTest, WritesBothFilesAndCountsWhatHappened) {
@@ -51,12 +120,36 @@
   EXPECT_EQ(c.intermediate.entriesRead, 4u);  // the lower-case outline is never an entry
   EXPECT_EQ(c.intermediate.recordsWritten, 3u);
   EXPECT_EQ(c.intermediate.entriesMerged, 1u);
-  EXPECT_EQ(c.writerFileSize, Writer().size());
-  EXPECT_TRUE(VerifyWriterDictionary(Writer().data(), Writer().size()).Sound());
-  const WriterDictionary dictionary(Writer().data(), Writer().size());
-  EXPECT_TRUE(dictionary.RecordNumbers());
-  EXPECT_FALSE(dictionary.Dates());
-  EXPECT_FALSE(dictionary.Aligned());
+  EXPECT_EQ(c.intermediate.entriesDropped, 0u);
+  ExpectFilesAgree(c);
+}
+
+// The words of a repeated outline go into the one entry of that outline: without the repetition
+// the dictionary holds the same outlines in the same order, and no other translation differs.
+TEST_F(DictionaryConversionTest, ARepeatedOutlineChangesOnlyItsOwnEntry) {
+  ASSERT_EQ(Convert().outcome.kind, ConversionOutcome::Kind::kConverted);
+  const std::vector<HeldEntry> merged = EntriesOf(Writer());
+
+  files.SetFile(kRtf,
+                "{\\rtf1\\ansi{\\*\\cxrev100}\\cxdict{\\*\\cxs SKWRAO}yes{\\*\\cxs TPHO}no"
+                "{\\*\\cxs PWEU}by{\\*\\cxs skwrao}dropped}");
+  const DictionaryConversion c = Convert();
+  ASSERT_EQ(c.outcome.kind, ConversionOutcome::Kind::kConverted);
+  EXPECT_EQ(c.intermediate.entriesRead, 3u);
+  EXPECT_EQ(c.intermediate.recordsWritten, 3u);
+  EXPECT_EQ(c.intermediate.entriesMerged, 0u);
+  ExpectFilesAgree(c);
+  const std::vector<HeldEntry> single = EntriesOf(Writer());
+
+  ASSERT_EQ(merged.size(), single.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    EXPECT_EQ(merged[i].first, single[i].first);
+    if (merged[i].second == single[i].second) continue;
+    ++changed;
+    EXPECT_GT(merged[i].second.size(), single[i].second.size());
+  }
+  EXPECT_EQ(changed, 1);
 }
 
 // A first build larger than the threshold is deleted and rebuilt aligned; one of exactly the
@@ -69,20 +162,23 @@
       Convert(ConversionOptions{.alignedRebuildThreshold = byteModeSize, .alignedGuess = kTwoSteps});
   ASSERT_EQ(kept.outcome.kind, ConversionOutcome::Kind::kConverted);
   EXPECT_EQ(kept.mode, BuildMode::kByteOffsets);
-  EXPECT_FALSE(WriterDictionary(Writer().data(), Writer().size()).Aligned());
+  ExpectFilesAgree(kept);
+  const std::vector<HeldEntry> entries = EntriesOf(Writer());
 
   DictionaryConversion rebuilt =
       Convert(ConversionOptions{.alignedRebuildThreshold = byteModeSize - 1, .alignedGuess = kTwoSteps});
   ASSERT_EQ(rebuilt.outcome.kind, ConversionOutcome::Kind::kConverted);
   EXPECT_EQ(rebuilt.mode, BuildMode::kRebuiltAligned);
   EXPECT_EQ(rebuilt.byteModeSize, byteModeSize);
-  EXPECT_EQ(rebuilt.writerFileSize, Writer().size());
   EXPECT_EQ(Writer().size() % 4, 0u);
-  EXPECT_TRUE(WriterDictionary(Writer().data(), Writer().size()).Aligned());
-  EXPECT_TRUE(VerifyWriterDictionary(Writer().data(), Writer().size()).Sound());
+  ExpectFilesAgree(rebuilt);
+  EXPECT_EQ(EntriesOf(Writer()), entries);
 
   DictionaryConversion direct = Convert(ConversionOptions{.alignedFromStart = true});
+  ASSERT_EQ(direct.outcome.kind, ConversionOutcome::Kind::kConverted);
   EXPECT_EQ(direct.mode, BuildMode::kAlignedRequested);
+  ExpectFilesAgree(direct);
+  EXPECT_EQ(EntriesOf(Writer()), entries);
 }
 
 // The policy alone: the first build, and which build follows which.
@@ -141,7 +237,7 @@
     EXPECT_EQ(atOnce.Aligned(), twoSteps.Aligned());
     EXPECT_EQ(atOnce.mode == BuildMode::kAlignedAtOnce, twoSteps.mode == BuildMode::kRebuiltAligned);
     EXPECT_EQ(atOnce.byteModeSize, byteModeSize);
-    EXPECT_EQ(atOnce.writerFileSize, Writer().size());
+    ExpectFilesAgree(atOnce);
   }
 }
 
@@ -149,21 +245,9 @@
 // intermediate file gives, also where entries are merged, over several batches of records, and
 // when aligned for its size (rebuilt after the byte-mode build, or built aligned at once).
 TEST_F(DictionaryConversionTest, TheWriterFileIsTheOneTheIntermediateFileGives) {
-  const char* const strokes[] = {"S",  "T",  "K",  "P",  "W",  "H",  "R",  "A",  "O",  "E",  "U",  "ST", "SK", "TP",
-                                 "KW", "PH", "HR", "SA", "TO", "KE", "PU", "WA", "HO", "RE", "AU", "EU", "AO"};
-  constexpr int kStrokes = sizeof strokes / sizeof strokes[0];
-  // 5,000 outlines of three strokes; the last 3,000 entries repeat outlines with other words.
-  std::string many = "{\\rtf1\\ansi\\cxdict";
-  for (int i = 0; i < 8000; ++i) {
-    const int n = i % 5000;
-    many += std::string("{\\*\\cxs ") + strokes[n % kStrokes] + "/" + strokes[n / kStrokes % kStrokes] + "/" +
-            strokes[n / kStrokes / kStrokes] + "}w" + std::to_string(i);
-  }
-  many += "}";
-
   using AlignedGuess = ConversionOptions::AlignedGuess;
   for (const bool large : {false, true}) {
-    if (large) files.SetFile(kRtf, many);
+    if (large) files.SetFile(kRtf, ManyEntries());
     for (const bool aligned : {false, true}) {
       for (const AlignedGuess guess : {AlignedGuess::kNever, AlignedGuess::kWhenLikely}) {
         const DictionaryConversion c = Convert(
@@ -173,8 +257,11 @@
         ASSERT_EQ(c.mode == BuildMode::kRebuiltAligned, aligned && guess == AlignedGuess::kNever);
         ASSERT_EQ(c.mode == BuildMode::kAlignedAtOnce, aligned && guess == AlignedGuess::kWhenLikely);
         if (large) {
+          EXPECT_EQ(c.intermediate.entriesRead, 8000u);
+          EXPECT_EQ(c.intermediate.recordsWritten, 5000u);
           EXPECT_EQ(c.intermediate.entriesMerged, 3000u);
         }
+        ExpectFilesAgree(c);
         const std::vector<std::uint8_t> converted = Writer();
         CTranDictCreate builder(files, clock);
         std::string writerPath;
@@ -184,6 +271,35 @@
         EXPECT_EQ(builder.ByteModeLength(), c.byteModeSize);
       }
     }
+  }
+}
+
+// Aligned mode moves the blocks of the tree, not what they hold: whichever way the writer file is
+// built, its entries are the same, also where the tree has many blocks.
+TEST_F(DictionaryConversionTest, EveryBuildModeHoldsTheSameEntries) {
+  using AlignedGuess = ConversionOptions::AlignedGuess;
+  struct Case {
+    ConversionOptions options;
+    BuildMode mode;
+  };
+  const Case cases[] = {
+      {{}, BuildMode::kByteOffsets},
+      {{.alignedFromStart = true}, BuildMode::kAlignedRequested},
+      {{.alignedRebuildThreshold = 0, .alignedGuess = AlignedGuess::kAlways}, BuildMode::kAlignedAtOnce},
+      {{.alignedRebuildThreshold = 0, .alignedGuess = AlignedGuess::kNever}, BuildMode::kRebuiltAligned},
+  };
+  files.SetFile(kRtf, ManyEntries());
+  std::vector<HeldEntry> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    const DictionaryConversion conversion = Convert(c.options);
+    ASSERT_EQ(conversion.outcome.kind, ConversionOutcome::Kind::kConverted);
+    EXPECT_EQ(conversion.mode, c.mode);
+    ExpectFilesAgree(conversion);
+    const std::vector<HeldEntry> entries = EntriesOf(Writer());
+    EXPECT_EQ(entries.size(), 5000u);
+    if (expected.empty()) expected = entries;
+    EXPECT_EQ(entries, expected);
   }
 }
 
